The mail file search tests run only against a volume that holds mailboxes. Nothing pins down what the search does on a volume without mail, so a search that reported ordinary files as stores, or kept stores from an earlier search in the document, could go unnoticed.

Please cover a volume without mail, including a text file that only has a mailbox's extension and a deleted text file. The search should finish normally, list and count nothing, name no account, and leave the document's store lists empty even if they held records before it started.

The fixture knows one volume. `SetUp` writes `make.sh` from `kMailScript`, runs it and points `image` at `fat.img`, and that script fills the volume with mailboxes: `plain.mbx` goes in twice, and `gone.mbx` is copied in and then deleted. Tests on that image can show that the search finds what is there. They cannot show that it stays quiet when there is nothing to find, because there is always something to find.

This matters because the search tells stores by content, as the comment on `FolderWalkKind` says. Every store file name in the surrounding script lines except `1.alm` ends in `.mbx` and every such file is a real mailbox, so on those files a detection that trusted the extension would give the same answer as one that reads the data. A text file called `notes.mbx` separates the two: by its name it looks like a mailbox, but its content is a short shopping list. By content it is not a store, so it should produce no list line and leave `mailFound` at 0.

The second gap is the start of a search. The declaration of `CFolderTreeWalk::Run` promises that the mail file search empties the document's mail lists first. A freshly opened document probably has those lists empty anyway, so a zero count after the search would say little by itself. I therefore put a copy of the first root entry into `m_eudoraStores` and another into `m_netscapeStores` before running. Each list then holds one record on entry and must hold none afterwards, which can only happen if `Run` clears them.

For the image I add a second script, `kNoMailScript`, instead of extending the first. Adding text files to `kMailScript` would mix the two questions and leave the volume full of mail, so the empty result could never be checked. The new script makes its own `nomail.img`. The separate name is needed because `SetUp` has already produced `fat.img` in the same temporary folder by the time a test body runs, and `mkfs.fat -C` refuses to create a file that exists.

Both scripts have to be run the same way, so the step that writes `make.sh` and runs it with `bash` moves into a small fixture function, `RunScript`. It returns a bool and contains no assertions of its own, because a fatal gtest assertion inside a helper returns only from that helper and the calling test would carry on with a missing image. With a bool, both `SetUp` and the new test can wrap the call in `ASSERT_TRUE` and stop at the right place. The cost is that a failed write and a failed script now give the same assertion message, which I accept for fixture code. `SetUp` still builds the same image from the same script text.

The volume also needs a little structure for the result to mean something. One text file goes in the root as `notes.mbx`, one goes in a folder called `letters`, and a third is put in that folder and deleted. The folder makes the walk go below the root without offering a `.box` folder that could count as a mailbox or point to an account. The deleted `gone.txt` is the counterpart of the deleted mailbox `gone.mbx`: being deleted must not be enough to count, so `mailDeleted` has to be 0.

The test should pin down each way in which the search reports something. `Run` must answer `IDOK`, since an empty result is still a complete walk and must not look like a cancel. `host.lines`, `mailFound`, `mailDeleted` and `AccountNames()` must all be empty or zero. The remaining store lists and `m_alMailFolders` are checked in one loop together with the two that I fill beforehand, so a text file filed under any of those kinds also fails the test.

I leave `m_deletedFiles` out on purpose. Whether the mail search also records deleted files that are not stores there is a separate question, and the declarations I rely on do not settle it. The check that the root listing has at least two entries comes first, because the test copies entry 0 and because a badly built image should fail there, not pass as an empty volume.

@@ -2,7 +2,8 @@
 // a FAT image made with mtools holding mailboxes written by formail: stores
 // filed by kind, the deleted one listed, the ".box" folders labelled with
 // 51525 and 51527 in any case, the AL-Mail account pass, run after a cancel
-// too; FindSubfolderByName and LabelMailFolders.
+// too; a volume without mail, searched with stores of an earlier search still
+// in the document; FindSubfolderByName and LabelMailFolders.
 #include "scans/core/FolderTreeWalk.h"
 
 #include "scans/core/ScanCoreTestSupport.h"
@@ -34,6 +35,16 @@
     "mcopy -i fat.img plain.mbx ::/mail/plain.mbx; mcopy -i fat.img plain.mbx ::/account/mybox.box/1.alm; "
     "mdel -i fat.img ::/mail/gone.mbx";
 
+// A volume without mail: a text file with a mailbox's extension, one in a
+// folder and a deleted one.
+const char kNoMailScript[] =
+    "set -e; export MTOOLS_SKIP_CHECK=1; "
+    "printf 'shopping list\\n\\nmilk\\n' > notes.txt; "
+    "mkfs.fat -C -F 16 nomail.img 16384 >/dev/null; "
+    "mmd -i nomail.img ::/letters; "
+    "mcopy -i nomail.img notes.txt ::/notes.mbx; mcopy -i nomail.img notes.txt ::/letters/draft.txt; "
+    "mcopy -i nomail.img notes.txt ::/letters/gone.txt; mdel -i nomail.img ::/letters/gone.txt";
+
 class CLineHost : public CScriptedScanHost {
 public:
     void AddListLine(const std::string& line) override { lines.push_back(line); }
@@ -47,9 +58,14 @@
         if (!HaveTools("mkfs.fat mcopy formail"))
             GTEST_SKIP() << "mtools or formail (procmail) missing";
         RegisterProgramResources();
-        ASSERT_TRUE(WriteHostFile(dir.File("make.sh"), "cd '" + dir.Path() + "'; " + kMailScript));
-        ASSERT_EQ(RunTool("bash '" + dir.File("make.sh") + "'"), 0);
+        ASSERT_TRUE(RunScript(kMailScript));
         image = dir.File("fat.img");
+    }
+    // Runs an image script in the temporary folder; false when it fails.
+    bool RunScript(const char* script)
+    {
+        return WriteHostFile(dir.File("make.sh"), "cd '" + dir.Path() + "'; " + script) &&
+               RunTool("bash '" + dir.File("make.sh") + "'") == 0;
     }
     TempDir dir;
     std::string image;
@@ -115,6 +131,28 @@
     EXPECT_TRUE(IsAscending(opened.doc.m_knownFileClusters));
 }
 
+TEST_F(MailFileSearch, AVolumeWithoutMailListsNothingAndDropsEarlierStores)
+{
+    ASSERT_TRUE(RunScript(kNoMailScript));
+    CImageDocument opened;
+    ASSERT_TRUE(opened.Open(dir, dir.File("nomail.img"), "FAT"));
+    CCorvessaDoc& doc = opened.doc;
+    ASSERT_GE(doc.m_rootEntries.GetCount(), 2) << "notes.mbx and letters";
+    // Stand for the stores of an earlier search.
+    ASSERT_TRUE(doc.m_eudoraStores.Add(doc.m_rootEntries.GetAt(0)));
+    ASSERT_TRUE(doc.m_netscapeStores.Add(doc.m_rootEntries.GetAt(0)));
+    CLineHost host;
+    CFolderTreeWalk search(doc, host, FolderWalkKind::MailStores);
+    ASSERT_EQ(search.Run("E:\\"), IDOK);
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(search.Counts().mailFound, 0);
+    EXPECT_EQ(search.Counts().mailDeleted, 0) << "the deleted text file";
+    EXPECT_TRUE(search.AccountNames().empty());
+    for (const CFileRecordList* list : {&doc.m_eudoraStores, &doc.m_netscapeStores, &doc.m_oe4Stores, &doc.m_dbxStores,
+                                        &doc.m_bmfStores, &doc.m_pstStores, &doc.m_alMailFolders})
+        EXPECT_EQ(list->GetCount(), 0);
+}
+
 TEST_F(MailFileSearch, SubfolderByNameAndLabels)
 {
     CImageDocument opened;
